When a single-threaded program is ended by an interrupt, hang-up, quit or termination signal while `WriteWholeFile` is replacing a file, the temporary file beside the target stays behind. Nobody clears it away afterwards, and it can be as large as the whole output. Such a program should still end by that signal, and promptly even when the output is large, but the temporary file should be gone first and the target should hold the old contents or the new. Signals that the program handles, ignores or already blocks should keep their present effect, and so should writes to a FIFO or device.

`Replace` creates a temporary file, fills it through `WriteAll`, and finally either renames it over the target or unlinks it. The unlink sits under `if (!ok)`, so it runs only when one of the steps reports an error to `Replace`. The header promises that a failure leaves the target as it was and no temporary file, and for errors that return normally that unlink keeps the promise.

A signal with its default action does not return normally. If SIGINT arrives between `CreateTemporary` and the rename, and the program has no handler for it, the kernel ends the process there and the unlink never runs. The target is safe, because the rename has not happened, but the temporary file remains. The `resume` argument of `WriteAll` does not help: it only deals with a `::write` that returns EINTR, which requires the process to survive the signal.

The obvious remedy is a signal handler that unlinks the file, but I do not want one in a library function. A handler is process-wide state, it would need a global copy of the temporary name, and it could collide with handlers the program installs itself. Blocking the signals for the duration of `Replace` is much smaller. The signal stays pending, ordinary code does the cleanup, and unblocking then lets the default action end the process. The exit status a shell sees is therefore still that of a process killed by SIGINT.

I put this in a small class, `SignalHold`, which blocks in its constructor and unblocks in its destructor. `Replace` has several returns, and a destructor covers them all, including an exception on the way. The object has to exist before `CreateTemporary` is called, otherwise a signal could still arrive just after the file is created. The destructor runs after the return value has been built, so `Reason(errno)` is not disturbed by the call that unblocks.

Which signals to hold needs care. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, and of those only the ones whose disposition is `SIG_DFL` and which the thread does not already block. A handled signal keeps running its handler at once, and the write resumes after EINTR as it does now. An ignored signal must stay out for a subtler reason: Linux keeps a blocked signal pending even when it is ignored, so a program started under nohup would otherwise give up its write on a SIGHUP that should mean nothing. Leaving out signals that are already blocked also means that the destructor can simply unblock `held_` without changing the caller's mask.

Process 1 is a similar case. On Linux, the first process of a container is not ended by these signals while they have their default action, yet a blocked one would still appear as pending. Without an exception, `Replace` would abandon a good write and the program would carry on with a failure it does not get today. The constructor therefore holds nothing when `getpid()` is 1.

Blocking alone would make a large write deaf to Ctrl-C. At present `WriteAll` passes everything that is left to one `::write`, so a held signal could wait for the entire output. With a hold, I write at most `kPieceBytes`, which is 1048576 bytes, per call, and ask `Arrived` after each piece. `Arrived` compares `sigpending` with the held set, and when it finds a match `WriteAll` sets errno to EINTR and returns false. `Replace` then treats it like any other write error, with no second cleanup path.

Take 5242880 bytes for an existing `out.bin`, with SIGINT arriving during the third mebibyte. Under the present lines, all 5242880 bytes go to one `::write`, the process dies before the unlink, and `out.bin` keeps its old contents with a partly or fully written temporary file beside it. Under the new lines, the third piece completes, `done` is 3145728, `Arrived` returns true and the remaining two pieces are not written. The temporary file is unlinked, the hold is released, and the process ends by SIGINT with only the old `out.bin` left.

Now take the three bytes "new" with SIGTERM arriving after the write, during the flush to disk. The check inside `WriteAll` has already passed, so I ask `Arrived` once more just before the rename. If the signal is there, `ok` becomes false, `error` becomes EINTR, and the target keeps its old contents, as it does today when the process dies at that point. A signal that arrives after this check lets the rename finish, and the process ends afterwards with the new contents in place. Both outcomes are whole files. An empty output never enters the loop in `WriteAll`, so this later check is the one that serves it.

`WriteInPlace` must not get a hold. Its comment says that a signal ends the wait for a FIFO's reader and that there is no temporary file to clear away, so holding signals there would make the program impossible to interrupt. It passes `nullptr`, and `WriteAll` then offers all remaining bytes in one call and fails on EINTR, exactly as `false` does now. That is also why I replace the `bool` with a pointer instead of adding a fourth parameter: resuming after EINTR and watching for held signals always go together.

The mask belongs to the calling thread, so I use `pthread_sigmask`. In a program with other threads, a signal sent to the process can still be taken by a thread that does not block it, and the result is then what it is today. Recent C libraries carry `pthread_sigmask` themselves, while an older glibc needs the threads library, which the build probably links already but which should be checked. I call `sigemptyset`, `sigaddset` and `sigismember` without a leading `::`, because some systems define them as macros.

A test should fork a child that writes a large output over an existing file, send it SIGTERM once the temporary file appears, and check that the child died by SIGTERM, that the folder holds only the target, and that the target is entirely old or entirely new. A second case should install a handler for SIGINT, raise the signal repeatedly during a write, and expect an empty reason and the new contents. A third should ignore SIGHUP and expect the same. The callers only look at the returned reason, so nothing changes for them.

@@ -2,11 +2,13 @@
 #if !defined(_WIN32)
 #include "platform/file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 // follows in one path.
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxLinks = 40;
+
+// The signals that people and systems send to end a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most bytes written between two looks at the signals put off.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -82,16 +90,63 @@
     return "";
 }
 
-// `resume`: a signal that interrupts the write is not a reason to stop.
-bool WriteAll(int handle, std::string_view bytes, bool resume) {
+// Puts off the signals that would end the program, in the calling thread and
+// for as long as this lives, so that a temporary file can be cleared away
+// first. A signal that the program handles or ignores, or that the thread
+// blocks already, is left alone. The destructor lets through what came.
+class SignalHold {
+public:
+    SignalHold() {
+        // No "::" before the set functions: they are macros on some systems.
+        sigemptyset(&held_);
+        // The first process of a container is not ended by these signals.
+        if (::getpid() == 1) return;
+        sigset_t blocked;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&blocked, number) != 0) continue;
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_DFL) sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Whether a signal put off is waiting to end the program.
+    bool Arrived() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// With `hold`, a signal that interrupts the write is not a reason to stop,
+// but one that was put off is (errno is then EINTR). Without it, an
+// interrupted write fails.
+bool WriteAll(int handle, std::string_view bytes, const SignalHold* hold) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(handle, bytes.data() + done, bytes.size() - done);
+        const size_t left = bytes.size() - done;
+        const size_t piece = hold != nullptr ? std::min(left, kPieceBytes) : left;
+        const ssize_t written = ::write(handle, bytes.data() + done, piece);
         if (written < 0) {
-            if (errno == EINTR && resume) continue;
+            if (errno == EINTR && hold != nullptr) continue;
             return false;
         }
         done += static_cast<size_t>(written);
+        if (hold != nullptr && hold->Arrived()) {
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
@@ -103,7 +158,7 @@
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
     const int handle = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (handle < 0) return Reason(errno);
-    const bool written = WriteAll(handle, bytes, false);
+    const bool written = WriteAll(handle, bytes, nullptr);
     const int error = errno;
     if (::close(handle) != 0 && written) return Reason(errno);
     return written ? "" : Reason(error);
@@ -146,9 +201,11 @@
 
 std::string Replace(const Target& target, std::string_view bytes) {
     std::string temporary;
+    // From before the temporary file exists until it is renamed or removed.
+    const SignalHold hold;
     const int handle = CreateTemporary(target.path, temporary);
     if (handle < 0) return Reason(errno);
-    bool ok = WriteAll(handle, bytes, true);
+    bool ok = WriteAll(handle, bytes, &hold);
     if (ok && target.exists) {
         // The owner first: changing it may clear the set-id bits the mode
         // then puts back. Only a privileged writer can give a file away, so
@@ -164,11 +221,17 @@
         ok = false;
         error = errno;
     }
+    // The last moment to keep the old contents.
+    if (ok && hold.Arrived()) {
+        ok = false;
+        error = EINTR;
+    }
     if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
+        // Before the return, where `hold` lets a waiting signal through.
         ::unlink(temporary.c_str());
         return Reason(error);
     }
